The debug log code repeats itself in places that have to agree. The steps that retire the log's descriptor are spelled out separately for destruction and for both ways rotation can give up the current file, and not every copy checks that the descriptor is open. Opening the log works out the parent directory three times, and writing a line mixes text formatting with the size cap. Please make each of these rules readable in one place, so that a later change cannot miss a copy. File contents, time stamps, error messages and rotation behaviour must stay as they are.

The class owns a raw descriptor in `m_fd`, where -1 means that there is none. Three pieces of code end the life of that descriptor. The destructor tests `m_fd >= 0` and then calls `::close`. In `rotate`, the failure branch calls `::close` and assigns -1, and a few lines further down the success path does the same two steps again. The convention is simple, but a reader has to compare three copies to see that it is followed.

The copies are not quite the same, either. The destructor guards against -1, while the two in `rotate` do not. That matters a little, because `debug` decides whether to call `rotate` from `m_size`, the entry's size and `m_max_bytes` alone. The failure branch sets `m_fd` to -1 and returns without resetting `m_size`, so the next line that exceeds the cap enters `rotate` again with no descriptor. If that attempt reaches either close, it calls `::close(-1)`. The call fails harmlessly, but it is an accident of duplication rather than something anyone would write on purpose.

I want one small function that takes the descriptor by reference, closes it if it is open, and leaves it at -1. With `m_fd` at 7, the present lines in `rotate` close 7 and store -1, and the new function does exactly that. With `m_fd` at -1, the present lines call `::close(-1)` and store -1 again, whereas the new function skips the call and still ends at -1. The destructor keeps its guard through the same function. It also gains an assignment to a member that is about to disappear, which costs nothing that matters.

An owning descriptor type would be the more thorough answer, since it would make the destructor trivial. However, it would change the type of `m_fd`, which is declared in the header as a plain `int`, and it would need move operations and a release function for a single user. A private member function has the same drawback of touching the class declaration. A function in an unnamed namespace needs neither, and the reference parameter makes it plain in the signature that the descriptor is modified.

I also considered flattening `rotate` so that both outcomes share one close. That needs a flag for whether the rename succeeded, tested once before the close and once after it, because only the success path resets `m_size` and opens a new file. The nested form already tells that story clearly: one branch deals with an obstacle in the way, and the rest deals with a normal rotation. I therefore keep the branches and replace only the repeated pairs of statements. In particular, `m_size` must remain untouched when the failure branch gives up the descriptor, since that value is what lets a later line try the rotation again.

In `open`, the parent directory is derived once for the `has_parent_path` test, once for `create_directories` and once for the error text. All three must refer to the same directory, so I compute it once and name it. `has_parent_path` is defined as the parent path being non-empty, so testing `empty()` on the stored value asks the same question. For `logs/debug.log` the directory is `logs`, which is created if needed. For a bare `debug.log` it is empty, so nothing is created and `error` stays clear, just as today.

I keep the separate check of `error` instead of using the return value of `create_directories`. That function returns false when the directory already exists, which is the normal case on every start after the first. Treating false as a failure would refuse a perfectly good log. The message therefore still begins with "cannot create ", followed by the directory, a colon and the system's explanation.

The last piece is `debug`. Before it reaches the size comparison, it replaces line breaks in the text, builds a UTC stamp in a character buffer and joins the parts with a final newline. None of that needs the object's state. Moving it into a function that turns a text into a finished entry leaves `debug` with the decisions that do concern the file, starting with whether `m_size + entry.size()` exceeds `m_max_bytes`. The entry must still be complete before that comparison, because the stamp and the newline count towards the cap.

Take the text `a`, newline, `b`, carriage return, logged at 03:04:05 UTC on 2 January 2024. The present lines produce `2024-01-02T03:04:05Z a b ` and a newline, which is 26 bytes: 21 for the stamp with its space, 4 for the text and 1 for the newline. The new function gives the same 26 bytes. With `m_size` at 26 and `m_max_bytes` at 40, a second such entry makes 52 and triggers the rotation under both. If `gmtime_r` fails, the buffer stays empty and the line goes out without a stamp, as it does now.

Since nothing observable should move, tests should pin the existing behaviour. One should log a text containing both kinds of line break and expect a single stamped line. Another should use a small cap and check that the earlier entry ends up in the file with the `.1` suffix, and a third should put a directory at that name and check that logging continues within the cap. For `open`, a nested path whose directories do not exist and a path whose parent is a regular file cover creation and its error. Tests of this sort probably exist already, which I still have to check.

@@ -11,13 +11,41 @@
 
 namespace sc {
 
+namespace {
+
+// Closes the descriptor if it is open; -1 afterwards, which stands for no open file.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The text as one line of the log: stamped with the UTC time, its line breaks turned into spaces.
+std::string format_entry(std::string line)
+{
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (gmtime_r(&now, &utc))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    return stamp + line + "\n";
+}
+
+}
+
 Result<std::unique_ptr<FileLog>> FileLog::open(std::filesystem::path file, uint64_t max_bytes)
 {
     std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
+    auto const directory = file.parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, error);
     if (error)
-        return Error { "cannot create " + file.parent_path().string() + ": " + error.message() };
+        return Error { "cannot create " + directory.string() + ": " + error.message() };
     // A FIFO or a device at the path is refused at once instead of blocking the open or the writes.
     auto opened = open_regular_for_append(file);
     if (opened.is_error())
@@ -35,8 +63,7 @@
 
 FileLog::~FileLog()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_descriptor(m_fd);
 }
 
 void FileLog::rotate()
@@ -50,12 +77,10 @@
             m_size = 0;
             return;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        close_descriptor(m_fd);
         return;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    close_descriptor(m_fd);
     m_size = 0;
     if (auto opened = open_regular_for_append(m_path); !opened.is_error()) {
         m_fd = opened.value().fd;
@@ -65,16 +90,7 @@
 
 void FileLog::debug(std::string line)
 {
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    char stamp[32] = "";
-    std::time_t now = std::time(nullptr);
-    std::tm utc {};
-    if (gmtime_r(&now, &utc))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    std::string entry = stamp + line + "\n";
+    std::string const entry = format_entry(std::move(line));
 
     if (m_size > 0 && m_size + entry.size() > m_max_bytes)
         rotate();
